When a check in the controller asset tests fails, it often does not say what went wrong. A missing or reworded warning shows up as a bare "false", and an unexpected warning as a bare count. In the template and malformed-record tests, a missing child or an asset of the wrong class crashes the run. Warning checks should show the warnings that were logged, and those two tests should fail with a readable message. Please also pin down that warnings about bad controllers name the controller, and that text that is not JSON still yields a controller without states.

The subject of these tests is largely diagnostics: which warning a sloppy or malformed controller record causes, and what the result looks like afterwards. Yet the tests' own diagnostics are poor. Most warning checks have the form EXPECT_TRUE(log->Contains(LogLevel::Warning, ...)). When such a check fails, gtest prints the expression and says that it was false. It does not say which warnings were logged, although the capture holds them.

Take the check for "has no field \"colour\"" and suppose that the message is reworded to say "does not name a field \"colour\"". Under the present lines the report is "Actual: false, Expected: true", which is the same report as if no warning had come at all. Those two situations need opposite reactions: in the first the test text is stale, in the second the reader has lost a warning. Whoever sees the failure has to rerun it with a debugger or a print to find out which one it is.

The opposite check has the same flaw. EXPECT_EQ(log->Count(LogLevel::Warning), 0u) reports, say, 1 against 0. That one warning probably names the key or type that the reader did not accept, so its text is the answer to the failure, and the report leaves it out.

The second weakness is worse than a thin message. In the template test, copy->transform()->Find("Model")->sceneObject() dereferences the result of Find directly, and the second copy's animator is used with no null check at all. In the malformed loop, dynamic_cast<AnimatorController*>(asset.get())->layout dereferences the cast's result directly. If the child is not copied, or the asset is of another class, the test program crashes, and the tests after it do not run in that process.

For the warnings I put two predicates into the fixture, Warned and NoWarnings, each returning ::testing::AssertionResult. That is gtest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation. The fixture is the right place because it already owns the log capture. Both predicates build their failure text from one function, WarningList, which reads log->Texts(LogLevel::Warning).

The alternative is to append a streamed message to each EXPECT_TRUE. That works, but the same expression would have to stand behind every check, and the next check written would probably lack it. Matching on whole warning texts with EXPECT_EQ would also show the actual text, but it would tie the tests to exact wording, which the fragments deliberately avoid. Warned keeps calling log->Contains with the same level and fragment, so what passes and what fails does not shift.

With the reworded "colour" message, the new report says that no warning contains the expected fragment and then lists each logged warning on its own line, including the reworded one. If nothing was logged at level Warning, it says "no warning was logged" instead of ending in an empty list. The stale text and the lost warning can thus be told apart from the first report.

For the template test I move the lookup into ModelAnimator, since it happens twice. It records a failure of its own when the child "Model" is missing and returns null; when the child is there without an Animator, it returns null without that extra failure. The ASSERT_NE at the call site then stops the test in both cases, and the report still separates them. The second copy gets its own ASSERT_NE, which it lacks today. I do not guard against a null copy, because Instantiate returns null for a null original and the lookup is meant for copies of a restored root.

In the malformed loop, an ASSERT_NE on the cast would avoid the crash, but it would leave the whole test at the first bad row. I want the remaining rows to be tried, so I use EXPECT_NE and put the two checks that need the pointer inside an if. The warning check stays outside the if, because the log can be judged without a controller. The cast is done once and its result is kept in a variable, instead of being repeated in both checks.

The clip check benefits from a small message too. For the record with two clips named "c", the expectation is that the first, valid clip is dropped as well. If it were kept, the present line would report that empty() is false; with the count streamed in, the report says that 1 clip was kept. That points at a half-applied record rather than at some other mistake.

The template's error is handled half-way today. EXPECT_NE on r.error.find(c.why) streams r.error, but the fragment being sought appears only as the expression c.why, so one has to look up the row to learn the expected text. I print both, labelled, which also makes an empty error visible as empty.

Two expectations about the program are worth adding, because the headers state them and they matter to whoever reads the log. The comment on the AnimatorController constructor promises that bytes that are no such record give a controller without states, with a warning naming it. The comment on StateBehaviourRegistry::Make promises that the warning for an unregistered type names the controller. A message such as "needs a name" is of little use in a large project if it does not tell which asset to open. So I require a warning that contains "Bad" in each malformed row, and one that contains "Sloppy" for the skipped slips.

I keep these name checks separate from the checks on the reason. The comments promise a warning that names the controller, and I expect the reason to stand in the same text, but the tests do not need to fix that arrangement. In the loop, the name check runs before the template is restored and after log->Clear(), so a warning from an earlier row or from the template cannot satisfy it.

The last case, the text "{ nope", discards the asset that CreateAsset returns and looks at the warning alone. A change that returned no asset, or one with a layout, would go unnoticed. I keep the asset, check that it is a controller and that its layout is null, as the constructor's comment promises. An ASSERT_NE is fine here because no rows follow it. I say nothing about its clips, since that comment speaks of states only. None of this touches the engine, and each former condition is still checked.

@@ -102,6 +102,39 @@
     }
     void TearDown() override { World::Reset(); }
     ScopedLogCapture log;
+
+    // The warnings logged so far, one to a line, for the message of a failed check.
+    std::string WarningList() {
+        const std::vector<std::string> warnings = log->Texts(LogLevel::Warning);
+        if (warnings.empty()) return "no warning was logged";
+        std::string list = "warnings logged:";
+        for (const std::string& warning : warnings) list += "\n  " + warning;
+        return list;
+    }
+
+    // Holds when some warning contains the fragment. A failure shows the warnings that did come, so
+    // that a reworded warning can be told from a missing one.
+    ::testing::AssertionResult Warned(const std::string& fragment) {
+        if (log->Contains(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning contains: " << fragment << "\n" << WarningList();
+    }
+
+    // Holds when no warning was logged. A failure shows the texts, which say more than their count.
+    ::testing::AssertionResult NoWarnings() {
+        if (log->Count(LogLevel::Warning) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WarningList();
+    }
+
+    // The animator on the "Model" child of a template's copy, or null. A missing child is reported
+    // here, so a null without that report means that the child has no animator.
+    static Animator* ModelAnimator(SceneObject* copy) {
+        auto* model = copy->transform()->Find("Model");
+        if (!model) {
+            ADD_FAILURE() << "the copy has no child \"Model\"";
+            return nullptr;
+        }
+        return model->sceneObject()->GetComponent<Animator>();
+    }
 };
 
 TEST_F(ControllerAssetTest, BundleControllerGivesItsAnimatorsLayersStatesClipsTransitionsAndBehaviours) {
@@ -143,7 +176,7 @@
     animator->Play("Empty", 1);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"tml:enter Skill01@1:3", "tml:exit Skill01:3"}));
     // No warning means that the reader knew each key and type used in the sample record.
-    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(ControllerAssetTest, TemplatedAnimatorPlaysItsCarriedControllerInEveryCopy) {
@@ -166,7 +199,7 @@
     // The restored root stays the pattern; the test works on copies of it, and the "Model" child
     // has to be looked up in each copy.
     SceneObject* copy = Instantiate(restored.root);
-    auto* animator = copy->transform()->Find("Model")->sceneObject()->GetComponent<Animator>();
+    auto* animator = ModelAnimator(copy);
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->runtimeAnimatorController.Get(), nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController->name(), "HeroCtrl");
@@ -185,9 +218,10 @@
 
     // A second copy starts from the controller's first states, not from where the first copy is.
     SceneObject* other = Instantiate(restored.root);
-    auto* second = other->transform()->Find("Model")->sceneObject()->GetComponent<Animator>();
+    auto* second = ModelAnimator(other);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetCurrentAnimatorStateInfo(1).name, "Empty");
-    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(ControllerAssetTest, OverrideOfTheSameBaseKeepsTheStatesAndAnotherControllerReplacesThem) {
@@ -249,10 +283,12 @@
     animator->Play("Idle");
     // The known behaviour is still made, with the fields it takes (replaying the state leaves it first).
     EXPECT_EQ(Notes(), (std::vector<std::string>{"a:exit Idle:0", "a:enter Idle@0:0"}));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "has no key \"behavior\""));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "unknown state behaviour type \"NoSuchBehaviour\""));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "has no field \"colour\""));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "field \"weight\" of state behaviour \"NotingBehaviour\""));
+    EXPECT_TRUE(Warned("has no key \"behavior\""));
+    EXPECT_TRUE(Warned("unknown state behaviour type \"NoSuchBehaviour\""));
+    EXPECT_TRUE(Warned("has no field \"colour\""));
+    EXPECT_TRUE(Warned("field \"weight\" of state behaviour \"NotingBehaviour\""));
+    // The slip has to be found among many records, so the controller is named as well.
+    EXPECT_TRUE(Warned("Sloppy"));
 }
 
 TEST_F(ControllerAssetTest, MalformedRecordsAreRefusedSayingWhy) {
@@ -290,13 +326,21 @@
         log->Clear();
         // From a bundle: a controller without states and a warning saying why.
         auto asset = CreateAsset(AssetKind::AnimatorController, "Bad", Bytes(c.record));
-        // The asset itself still exists after a failed read; a null layout marks it as a
-        // controller without states.
-        EXPECT_EQ(dynamic_cast<AnimatorController*>(asset.get())->layout, nullptr);
-        // Nothing is kept from the part that was read before the error: with two clips named "c"
-        // the first was fine, yet it is dropped too.
-        EXPECT_TRUE(dynamic_cast<AnimatorController*>(asset.get())->animationClips.empty());
-        EXPECT_TRUE(log->Contains(LogLevel::Warning, c.why));
+        auto* controller = dynamic_cast<AnimatorController*>(asset.get());
+        // The asset itself still exists after a failed read. A failure here does not end the test,
+        // so the rows that follow are still tried.
+        EXPECT_NE(controller, nullptr);
+        if (controller) {
+            // A null layout marks a controller without states.
+            EXPECT_EQ(controller->layout, nullptr);
+            // Nothing is kept from the part that was read before the error: with two clips named
+            // "c" the first was fine, yet it is dropped too.
+            EXPECT_TRUE(controller->animationClips.empty())
+                << "clips kept: " << controller->animationClips.size();
+        }
+        EXPECT_TRUE(Warned(c.why));
+        // The reason alone does not tell which asset to mend, so the controller is named as well.
+        EXPECT_TRUE(Warned("Bad"));
         // From a template: the template is refused.
         TemplateRestoreResult r = RestoreTemplate(
             std::string(R"({"name": "T", "assets": [ { "type": "AnimatorController", "name": "Bad", "fields": )") +
@@ -305,13 +349,18 @@
         // A template is stricter than a bundle: one bad asset leaves no root, and the reason goes
         // into the result instead of a warning.
         EXPECT_EQ(r.root, nullptr);
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.why), std::string::npos)
+            << "expected fragment: " << c.why << "\ntemplate error: " << r.error;
     }
     log->Clear();
     // Text that is not JSON fails before there is a record to check, so the message names the
     // asset rather than a rule.
-    CreateAsset(AssetKind::AnimatorController, "NotJson", Bytes("{ nope"));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "animator controller 'NotJson' has no readable content"));
+    auto notJson = CreateAsset(AssetKind::AnimatorController, "NotJson", Bytes("{ nope"));
+    EXPECT_TRUE(Warned("animator controller 'NotJson' has no readable content"));
+    // As with a malformed record, the asset still exists as a controller without states.
+    auto* unreadable = dynamic_cast<AnimatorController*>(notJson.get());
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->layout, nullptr);
 }
 
 }  // namespace
